The edit lock benchmark is all or nothing: it takes a module file as its first argument, ignores any further argument, and always measures every edit for five rounds. Someone tuning one edit has to wait for the rest, and cannot ask for more rounds when a worst case is rare.

Please let the command line set the number of rounds with `--rounds N`, pick edits by part of their name with a repeatable `--edit TEXT`, and print the names with `--list`. Bad values, unknown options, unmatched names and a second file should fail with a message. Without options the run should stay as it is.

The benchmark reports, for each edit of the model, the longest engine lock hold and the longest mixer block. At the moment `main` looks at one argument only: when `argc > 1`, `argv[1]` becomes the module path, otherwise the path is `heroes04.xm` in the corpus. The number of rounds is the constant `kRounds`, which is 5, and the outer loop walks everything that `Operations()` returns. Neither of those can be changed without recompiling.

That is awkward because the program exists to help someone shorten a lock hold. The person doing that works on one edit at a time and runs the program repeatedly. Each run loads a fresh song for every round of every edit, so most of the waiting goes to rows that are of no interest. The number reported is a maximum over rounds, and a maximum over five samples can easily miss a rare slow case, so the round count matters as much as the selection.

Two inputs show the present behaviour. With `heroes04.xm --rounds 20`, the file is taken from `argv[1]`, the other two arguments are never looked at, and five rounds run without a word about it. With `--rounds 20` alone, `argv[1]` is the text `--rounds`, so that becomes the module path, and the run presumably ends in a failed load that names a file nobody meant. With the new parsing, both inputs give 20 rounds, the first on the given file and the second on the default module.

I want the options to be few and to match the two things that are fixed today. `--rounds N` replaces the constant, `--edit TEXT` narrows the set of operations, and `--list` prints the names so that `--edit` can be used without opening the source. A limit that makes the program fail on a long hold would also be possible, but that turns a measurement into a check whose right value depends on the machine, so I leave it out.

For the selection I match on a substring of `Operation::name`. The label is already there, it is what the first printed column shows, and it needs no second identifier to keep in step. An index would be shorter to type, but it would silently change its meaning whenever an operation is inserted in the table. The labels can contain spaces and parentheses, and a substring spares the user from quoting a whole one. The match is case-sensitive, because `std::strstr` is, and that is enough when the names can be listed.

`--edit` can be given more than once, and an operation runs if its name contains any of the texts. I filter the full table in place instead of collecting matches text by text. That way an operation that matches two texts still runs once, and the rows keep the order of the table whatever the order on the command line. Two outputs taken with the same texts in a different order can then be compared row by row.

A misspelt text needs care. If one of two texts matches nothing and the other does, a plain filter would measure half of what was asked and look successful. So `SelectOperations` first checks each text against the whole table, reports the first one that no name contains, and returns an empty list. `main` takes an empty list as failure and returns 1. The table itself is not empty, so an empty result can only come from that reported case.

Parsing the round count has its own edge cases. Zero rounds would print a row of zeros, which reads like a perfect result, so the count must be at least 1. I use `std::from_chars` into a value that starts at 0, and require that the whole text is consumed and the value is 1 or more. `20` gives 20. `0` and `-3` are parsed but fall below 1, and `5x` stops before the end of the text. An empty text, or a number too large for `int`, leaves the value at 0, so both are refused by the same test without looking at the error code separately.

`std::atoi` would be shorter, but it turns `5x` into 5 and an unreadable text into 0, and its behaviour for a number out of range is undefined. `std::stoi` throws for bad input, while this program reports failures by printing to `stderr` and returning 1 from `main`. The new failure paths keep to that same form, including the comma expression that `main` already uses for it, with `ParseOptions` returning false after its message.

The positional file must go on working, since running the program with a path is the one use that the present command line supports. Any argument that does not start with `--` is the file, and it can now stand before or after the options. Two inputs change their result: a relative path that itself starts with `--` must be written as `./--name`, and a second file is refused where it was ignored before. I prefer the refusal, because ignoring it suggests that both modules were measured.

All of this happens before `TAudio` is constructed and before `SNDstartup` is called. A typing mistake therefore fails at once, without opening any audio state, and `--list` works on a machine where the engine cannot start. `--list` also ignores the selection: it prints every name in the table, because its purpose is to show what can be selected. The rest of the command line is still parsed first, so a bad round count is reported even together with `--list`.

The measuring itself should not move. The body of the round loop stays as it is, and only its bound and the container of the outer loop change. I keep the local name `file` as a reference to `options.file`, so the code after it that uses the path needs no change. With no options the defaults are 5 rounds, the corpus module and all operations, which gives the same rows in the same order as today. `worstHold` and `worstBlock` are still raised once per measured operation, so with a selection they cover the selected ones.

Two comments have to follow the code. The one before the row's `printf` speaks of the worst of the five rounds, which is false as soon as the count can vary, so it should speak of all the rounds. The remark that each round uses a freshly loaded, playing song belongs beside the new `rounds` member, where the number now lives. The comment at the top of the file is the natural place for a short usage text, since there is no other help output.

There is probably no automated test around a timing program like this, and the measured numbers cannot be pinned down anyway. What can be checked by hand is the command line. `--rounds` as the last argument, `--rounds 0`, `--rounds 5x`, an unknown `--fast`, a second file and an `--edit` text that matches nothing should each print one line and exit with 1. `--list` should print the names and exit with 0, and a run with `--edit` set to one listed name should print a row for it and the closing worst row.

@@ -1,6 +1,12 @@
 // How long each edit of the model holds the engine lock, on the largest corpus module, and the
 // longest time the mixer took over one 10 ms block while those edits ran. A second copy of the
 // song plays throughout, so the mixer has work even while an edit pauses the edited song.
+//
+// Arguments: [--rounds N] [--edit TEXT]... [--list] [FILE]
+//   --rounds N   rounds per edit, at least 1 (default 5)
+//   --edit TEXT  measures only the edits whose names contain TEXT; may be repeated
+//   --list       prints the names of the edits and measures nothing
+//   FILE         the module to edit, instead of the largest corpus module
 #include "engine/engine_lock.h"
 #include "engine/playback_engine.h"
 #include "model/audio.h"
@@ -8,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +77,50 @@
     std::thread thread_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path file = std::filesystem::path(CW_SHARED_DIR) / "corpus" / "heroes04.xm";
+    int rounds = 5;                 // each on a freshly loaded song, playing
+    std::vector<std::string> edits; // parts of the names to measure; empty for every edit
+    bool list = false;
+};
+
+// Reads a whole number from 1 up; anything else gives false and leaves rounds alone.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int, so the test below refuses
+    // those as well.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Fills options from the arguments; false, with the reason printed, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds" || arg == "--edit") {
+            if (++i == argc) return std::fprintf(stderr, "%s: needs a value\n", arg.c_str()), false;
+            if (arg == "--edit")
+                options.edits.push_back(argv[i]);
+            else if (!ParseRounds(argv[i], options.rounds))
+                return std::fprintf(stderr, "--rounds %s: not a number from 1 up\n", argv[i]), false;
+        } else if (arg.starts_with("--")) {
+            return std::fprintf(stderr, "%s: unknown option\n", arg.c_str()), false;
+        } else if (fileGiven) {
+            return std::fprintf(stderr, "%s: only one file can be measured\n", arg.c_str()), false;
+        } else {
+            options.file = arg;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
 // One printed row: its label and the edit applied to a freshly loaded song.
 struct Operation {
     const char* name;
@@ -140,12 +192,41 @@
     };
 }
 
+// The operations whose names contain any of the texts, in the table's order; all of them without
+// texts. A text that no name contains is reported and gives an empty list, so that a misspelt one
+// does not shorten the run unnoticed.
+std::vector<Operation> SelectOperations(const std::vector<std::string>& texts) {
+    std::vector<Operation> operations = Operations();
+    if (texts.empty()) return operations;
+    const auto contains = [](const Operation& op, const std::string& text) {
+        return std::strstr(op.name, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : texts)
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&](const Operation& op) { return contains(op, text); })) {
+            std::fprintf(stderr, "--edit %s: no such edit, --list prints the names\n",
+                         text.c_str());
+            return {};
+        }
+    std::erase_if(operations, [&](const Operation& op) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return contains(op, text); });
+    });
+    return operations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path file =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(CW_SHARED_DIR) / "corpus" / "heroes04.xm";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    if (options.list) {
+        for (const Operation& op : Operations()) std::printf("%s\n", op.name);
+        return 0;
+    }
+    const std::vector<Operation> operations = SelectOperations(options.edits);
+    if (operations.empty()) return 1; // SelectOperations has printed the reason
+    const std::filesystem::path& file = options.file;
     TAudio audio;
     // The comma operator prints the message and then yields 1 as the exit status.
     if (!SNDstartup() || !SNDinit()) return std::fprintf(stderr, "engine start failed\n"), 1;
@@ -159,10 +240,9 @@
     std::printf("%s\n%-44s %14s %14s\n", file.filename().c_str(), "edit", "lock hold ms",
                 "worst block ms");
     double worstHold = 0, worstBlock = 0;
-    constexpr int kRounds = 5; // each on a freshly loaded song, playing
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : operations) {
         double hold = 0, block = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // A new song each round, destroyed at the round's end, so that deletions and other
             // destructive edits never build on one another.
             TSong song(file.string());
@@ -181,7 +261,7 @@
             block = std::max(block, mixer.TakeWorstBlock());
             song.Stop();
         }
-        // Each column is the worst of the five rounds, not their mean.
+        // Each column is the worst of all the rounds, not their mean.
         std::printf("%-44s %14.3f %14.3f\n", op.name, hold, block);
         worstHold = std::max(worstHold, hold);
         worstBlock = std::max(worstBlock, block);
